The camera-wait tests check the size of the "NO CAMERA" picture, but not whether the bytes handed to a viewer fill that size. A picture with rows that are too short, or with too few bytes, would pass. Some edge cases of the wait also go untested: a wait begun without a known size, an odd picture width, a backend that reports no device arrivals, and a wait ended before the camera comes. Please cover these cases, because viewers and the push read the bytes directly and the program runs unattended. Existing checks must stay as they are.

`OnShownFrame` in `LastPicture` takes `frame.width` and `frame.height` into `m_size` and counts the call. It ignores `rowBytes` and `pixels`, although `ShownFrame` carries both and a real viewer needs both to copy the picture. The test viewer therefore accepts any frame that states the right dimensions, whatever bytes come with it.

Take a frame that says 800x600 with `rowBytes` 2400 but carries only 480000 bytes, one per pixel instead of three. Today `m_size` becomes 800x600, `m_count` goes up by one, and no check can object. With the new lines, one row of pixels is 3 * 800 = 2400 bytes, and the picture needs 2400 * 599 + 2400 = 1440000 bytes. The 480000 bytes fall short, so `TooShort()` answers 1 and a test that expects 0 fails.

The bound needs some care with padded rows. At 641x479 a row holds 1923 bytes of pixels, and an image type that aligns rows to four bytes uses a step of 1924. `HoldsItsSize` accepts that step because it only asks for `rowBytes` to be at least the row's pixels. It then asks for 1924 * 478 + 1923 = 921595 bytes, so the last row may lack its padding byte. Demanding `rowBytes * height` would reject a span that is perfectly readable. Demanding `rowBytes == 3 * width` would reject every padded picture, which the description of `rowBytes` clearly allows. A frame with a width or height of zero or less counts as too short as well, since no viewer can show it.

I count the bad frames instead of asserting inside `OnShownFrame`. That method runs on the live-view worker's thread for camera pictures, and its contract asks it to return at once. A counter under the existing `m_lock` is cheap and fits the way `m_count` already works. It also remembers a bad frame that a good one follows, which a flag for the last picture alone would lose.

The long start, loss and return test is a good place to read this counter. Its viewer gets stand-ins as well as live pictures, so one expectation after the `ExitCode` check covers both sources. I place it before `m_frame->close()`, while the window is still running normally. The size and count checks in that test need no change.

The next gap is the size itself. The header of `CCameraWait` promises 1024x768 when `Begin` gets an empty size, and `NoCameraPicture(QSize())` is already checked for that. What a tap receives from a wait begun with `QSize()` is a separate step, because the picture has to be published with its own dimensions and bytes. I pin that down, then end the wait and begin it again at 641x479. An odd width is where row padding matters, while the 800-pixel width gives 2400 bytes, which is already a multiple of four. The direct check on `NoCameraPicture` gets the same odd size, so a failure shows whether the drawing or the publishing is at fault.

The `arrivals` argument defaults to an empty function, and `DeviceArrivals` answers 0 where the backend cannot hear of devices. In either case the regular retry is all that brings the camera back. A test that passes `{}` with a retry of 50 ms and a `tryOpen` that succeeds on its third call shows that failed tries do not stop the wait. It also shows that a successful one does: `Waiting()` turns false, and after another 500 ms, ten retry periods, the count is still 3. Driving this through the whole main window would be slower and would add nothing about the retry itself.

The last case is `End()` called while the wait is still on. The class has three timers, for retries, for repeating the picture and for looking at arrivals, and `Waiting()` reports only the retry timer. Checking `Waiting()` alone would miss a picture timer that keeps running and sends "NO CAMERA" over live pictures. So the test also raises `arrivals` from 0 to 1 and waits `kPictureMs + 500`, which is longer than the 300 ms retry, the arrival check and the picture period. It then expects no try and no further picture.

These expectations rest on the documented behaviour of `CCameraWait`, `CFrameTaps` and `ShownFrame`. I read the number of pictures after `End()` instead of assuming that `Begin` publishes exactly one, because that number is no promise of the class. I also leave out a zero-sized but valid `QSize(0, 0)`: the wording probably covers it, but `QSize()` already stands for the case that matters, a program that has shown no picture yet.

The added waiting time is modest: about half a second for the retry test and one and a half seconds for the ended wait. Both of those tests check that something does not happen, so a fixed wait is unavoidable there. For the third try I use `qWaitFor` with a generous limit, so a slow machine does not cause a false failure.

@@ -17,6 +17,7 @@
   void OnShownFrame(const ShownFrame& frame) override {
     std::lock_guard guard(m_lock);
     m_size = QSize(frame.width, frame.height);
+    if (!HoldsItsSize(frame)) ++m_tooShort;
     ++m_count;
   }
   QSize Size() const {
@@ -28,10 +29,24 @@
     return m_count;
   }
 
+  // Pictures whose rows or bytes did not fill the size they came with.
+  int TooShort() const {
+    std::lock_guard guard(m_lock);
+    return m_tooShort;
+  }
+
  private:
+  // Rows may be padded; the last one's padding may be missing.
+  static bool HoldsItsSize(const ShownFrame& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    const int row = 3 * frame.width;
+    return frame.rowBytes >= row && std::ssize(frame.pixels) >= frame.rowBytes * (frame.height - 1) + row;
+  }
+
   mutable std::mutex m_lock;
   QSize m_size;
   int m_count = 0;
+  int m_tooShort = 0;
 };
 
 class CameraWaitTest : public MainFrameTest {
@@ -90,6 +105,7 @@
   ASSERT_TRUE(WaitForFrames(before + 3));
   EXPECT_EQ(m_destroyed->count(), 0);
   EXPECT_EQ(m_frame->ExitCode(), 0);
+  EXPECT_EQ(m_viewer.TooShort(), 0) << "stand-ins and live pictures alike fill their size";
 
   m_frame->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_destroyed->count() == 1; }, 5000));
@@ -104,6 +120,53 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_destroyed->count() == 1; }, 10000));
   ASSERT_EQ(m_dialogs.messages.size(), 1);
   EXPECT_EQ(m_frame->ExitCode(), 1);
+}
+
+// Before any picture there is no size to go by, and an odd width may need
+// padded rows: the viewers get a whole picture in both cases.
+TEST(CameraWaitAlone, TheStandInIsWholeWithoutASizeAndAtAnOddWidth) {
+  CFrameTaps taps;
+  LastPicture viewer;
+  taps.Add(viewer);
+  CCameraWait wait(taps, [] { return false; }, {}, 3600 * 1000);
+  wait.Begin(QSize(), "no camera");
+  EXPECT_EQ(viewer.Size(), QSize(1024, 768));
+  wait.End();
+  wait.Begin(QSize(641, 479), "no camera");
+  EXPECT_EQ(viewer.Size(), QSize(641, 479));
+  EXPECT_EQ(viewer.TooShort(), 0);
+  taps.Remove(viewer);
+}
+
+// Where the backend hears of no arrivals, the regular tries are all there is.
+TEST(CameraWaitAlone, WithoutArrivalsTheRegularTriesGoOnUntilTheCameraOpens) {
+  CFrameTaps taps;
+  int tries = 0;
+  CCameraWait wait(taps, [&] { return ++tries == 3; }, {}, 50);
+  wait.Begin(QSize(800, 600), "no camera");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tries == 3; }, 5000));
+  EXPECT_FALSE(wait.Waiting());
+  QTest::qWait(500);
+  EXPECT_EQ(tries, 3) << "no try once the camera is open";
+}
+
+TEST(CameraWaitAlone, AWaitEndedBeforeTheCameraCameNeitherTriesNorShowsAnyMore) {
+  CFrameTaps taps;
+  LastPicture viewer;
+  taps.Add(viewer);
+  std::atomic<std::uint64_t> arrivals{0};
+  int tries = 0;
+  CCameraWait wait(
+      taps, [&] { return ++tries < 0; }, [&] { return arrivals.load(); }, 300);
+  wait.Begin(QSize(640, 480), "no camera");
+  wait.End();
+  EXPECT_FALSE(wait.Waiting());
+  const int shown = viewer.Count();
+  arrivals.store(1);
+  QTest::qWait(CCameraWait::kPictureMs + 500);
+  EXPECT_EQ(tries, 0);
+  EXPECT_EQ(viewer.Count(), shown) << "a stand-in would cover the live picture";
+  taps.Remove(viewer);
 }
 
 // Where the backend hears of a device being plugged in, the camera is tried
@@ -138,6 +201,7 @@
   const QImage picture = CCameraWait::NoCameraPicture(QSize(800, 600));
   ASSERT_EQ(picture.size(), QSize(800, 600));
   EXPECT_EQ(CCameraWait::NoCameraPicture(QSize()).size(), QSize(1024, 768));
+  EXPECT_EQ(CCameraWait::NoCameraPicture(QSize(641, 479)).size(), QSize(641, 479));
   int light = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) light += qGray(picture.pixel(x, y)) > 200 ? 1 : 0;
